In the menu lists, only the selected row is marked, so someone using the mouse gets no sign of which entry a click would hit. Give an enabled, unselected row a faint highlight in the list's text colour while the mouse is over it, clearly weaker than the selection so the two are not confused. Selected rows should look exactly as they do now.

The delegate's `paint` looks at two state flags before it draws the icon: `State_Selected` decides whether the row gets a fill and an outline, and `State_HasFocus` picks the fill's alpha, 60 or 35. `State_MouseOver` is never consulted, so an unselected row looks the same whether the mouse is over it or not. Because the delegate draws the row background itself, the style's usual hover effect does not appear either. These lists are what the menu window puts into its category and item boxes, where pointing and clicking is a main way to move around.

The highlight belongs in `paint`, next to the selection, because it can then use the same text colour and the same rectangles. A hover rule in the list's style sheet would need a colour of its own, and this delegate would probably not draw it anyway. I choose the two alphas first and keep one drawing block: a selected row takes 60 or 35 for the fill and 150 for the outline, as today, while a hovered row takes 18 and 60. The hover fill is about half as strong as the unfocused selection, and its outline is far fainter, so it should not be mistaken for the selection.

Selection wins when both states apply, which leaves a selected row unchanged under the mouse. I also require `State_Enabled` for the hover case, since a highlight on a disabled entry would promise a click that does nothing. The painter's pen is left at the outline colour after the block, but selected rows already do that, and `drawEffectText` receives the text colour explicitly.

The flag alone is not enough. The view only learns which row the mouse is over if its viewport receives hover events, and whether that is switched on depends on the platform style. `MenuList` should therefore set `Qt::WA_Hover` on its viewport itself. The view then keeps the hovered index up to date and repaints the affected rows when the mouse moves on or leaves.

As an example, take black text over a white box and an enabled, unselected row with the mouse over it. Today its background stays at 255 per channel; with the fill at alpha 18 it becomes about 237. The same row selected without focus has alpha 35 and gives about 220, and with focus alpha 60 gives about 195, both before and after. A test can paint the delegate into an image with a hand-built option and compare pixels: mouse over plus enabled differs from the plain row, mouse over without enabled equals it, and selected with mouse over equals selected alone. A further check on `MenuList` can confirm that the viewport has the hover attribute.

@@ -89,13 +89,26 @@
     const QRect r = option.rect;
     const QColor colour = toQColor(m_text.colour);
     // Selected rows get a translucent fill, alpha 60 with focus and 35 without, and an outline at
-    // alpha 150.
-    if (option.state & QStyle::State_Selected) {
+    // alpha 150. An enabled row that is not selected gets a fainter fill and outline, alpha 18 and
+    // 60, while the mouse is over it, so that it does not pass for the selection.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool hovered =
+        option.state.testFlag(QStyle::State_MouseOver) && option.state.testFlag(QStyle::State_Enabled);
+    int fillAlpha = 0;
+    int lineAlpha = 0;
+    if (selected) {
+        fillAlpha = option.state & QStyle::State_HasFocus ? 60 : 35;
+        lineAlpha = 150;
+    } else if (hovered) {
+        fillAlpha = 18;
+        lineAlpha = 60;
+    }
+    if (selected || hovered) {
         QColor fill = colour;
-        fill.setAlpha(option.state & QStyle::State_HasFocus ? 60 : 35);
+        fill.setAlpha(fillAlpha);
         painter->fillRect(r.adjusted(1, 1, -1, -1), fill);
         QColor line = colour;
-        line.setAlpha(150);
+        line.setAlpha(lineAlpha);
         painter->setPen(line);
         painter->drawRect(r.adjusted(1, 1, -2, -2));
     }
@@ -124,6 +137,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Uniform item sizes suit the delegate, whose size hint does not depend on the item.
     setUniformItemSizes(true);
+    // Hover events let the view track and repaint the row under the mouse, which the delegate
+    // highlights; not every style switches them on.
+    viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     // A transparent viewport and style sheet let the MenuBox colour and picture show behind the
